When the test for the parameter groups that a configuration offers fails, the output is hard to use. The lists are printed as raw bytes, so nobody can tell which group is missing or misplaced. If one of its texts does not parse, the test dereferences a null configuration. Failures there should name the actual and expected groups in order, and an unparsed text should be an ordinary test failure.

AvailableGroupsLookOnlyAtBVariantsInFixedOrder builds three configurations with GameConfig::CreateFromJSON and compares GetAvailableParamGroups() with a std::vector<Group> through EXPECT_EQ. The comparison itself is right, but its failure output is poor. Group is a scoped enumeration without a printer in this test, and gtest falls back to dumping the bytes of such a value. The test also calls through none, lifeOnly and many without checking them, although CreateFromJSON answers null for text that does not map.

The order of the list is the point of the last comparison, so the order is what a failure has to show. Suppose TutorEnabled_group and LevelsConfig_group came back swapped at the end of the list. Their values are 8 and 9, so on a little-endian machine the present output differs only in elements like 4-byte object <08-00 00-00> and <09-00 00-00>, and the reader has to look both numbers up in the enumeration. With the new check the message ends its actual list with LevelsConfig_group TutorEnabled_group and its expected list with the same two names the other way round.

I put the comparison into a small predicate, OffersGroups, that returns a testing::AssertionResult. It still compares the enumeration values and not their names. Comparing vectors of names would make the check depend on ParamGroupName giving a distinct name to every group, which is a weaker statement than the present one. The names are only worked out once the lists are known to differ. ParamGroupName gives decimal text for a number outside the enumeration, so even an unexpected value remains readable in the message.

A PrintTo overload for the enumeration would leave the three EXPECT_EQ calls alone, but it would have to live in the korvix namespace for gtest to find it. If another test source in the same program printed the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The overload would belong in a shared header, and that is more than this test needs. A function in an unnamed namespace just above the test has no such effect.

The null case belongs in the same predicate, because all three comparisons need it. If a typing mistake makes the text for lifeOnly invalid, the present line calls a member function through a null pointer, which is undefined behaviour and probably ends the whole test program. With the predicate, that line fails with a message that there is no configuration, and the test goes on to the text for many. I keep EXPECT_TRUE and not ASSERT_TRUE for this reason: the three configurations are independent, so one failure should not hide the others. The texts and the expected lists stay as they are, so the test pins down the same groups in the same order as before.

@@ -125,16 +125,35 @@
   EXPECT_EQ(cfg.GetTimeForMode(static_cast<ModeTypes>(7)), 0);
 }
 
+namespace {
+
+// Compares the groups that a configuration offers with the expected list, order included. A
+// failure gives both lists by name, because gtest prints a scoped enumeration as raw bytes. A
+// null configuration is a failure too, so a text that does not parse cannot crash the test.
+::testing::AssertionResult OffersGroups(const GameConfig::ConfigPtr& cfg, const std::vector<Group>& expected) {
+  if (!cfg) return ::testing::AssertionFailure() << "there is no configuration, its text did not parse";
+  const std::vector<Group> actual = cfg->GetAvailableParamGroups();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto names = [](const std::vector<Group>& groups) {
+    std::string text;
+    for (Group g : groups) text += " " + GameConfig::ParamGroupName(static_cast<int32_t>(g));
+    return text;
+  };
+  return ::testing::AssertionFailure() << "\n  offered: " << names(actual) << "\n  expected:" << names(expected);
+}
+
+}  // namespace
+
 TEST_F(GameConfigTest, AvailableGroupsLookOnlyAtBVariantsInFixedOrder) {
   auto none = GameConfig::CreateFromJSON("{}");
   // With no variants the list holds one placeholder group and is not empty, so a draw by index
   // still has an element to take.
-  EXPECT_EQ(none->GetAvailableParamGroups(), std::vector<Group>{Group::not_in_cohort_group});
+  EXPECT_TRUE(OffersGroups(none, {Group::not_in_cohort_group}));
 
   // LifeCount_B and the _C values alone make nothing available.
   auto lifeOnly = GameConfig::CreateFromJSON(
       R"({"ParamsOnStart": {"LifeCount_B": 9, "MaxLifeCount_B": 9, "hintCount_C": 4}, "TutorEnabled_C": 1})");
-  EXPECT_EQ(lifeOnly->GetAvailableParamGroups(), std::vector<Group>{Group::not_in_cohort_group});
+  EXPECT_TRUE(OffersGroups(lifeOnly, {Group::not_in_cohort_group}));
 
   // The keys stand in exactly the reverse of the expected order, so a list built in file order
   // would fail. The order matters because the cohort draw picks a group by its index. Several
@@ -155,7 +174,7 @@
       Group::BannerAdsShowAtLevel_group,  Group::ModesTime_group,
       Group::WinpopupCloseButtonDelay_group, Group::ComboScale_group,
       Group::TutorEnabled_group,          Group::LevelsConfig_group};
-  EXPECT_EQ(many->GetAvailableParamGroups(), expected);
+  EXPECT_TRUE(OffersGroups(many, expected));
 }
 
 TEST_F(GameConfigTest, LoadPrefersAStoredConfigurationAndDeliversAtOnce) {
